The tests for the date line say little about runs of consecutive days. The table of known dates is checked for a single line only, and nothing in this file pins a run's day number, its day part, or whether a step reports a new head. A run that goes wrong at a month's end or at an era that begins mid-month would print wrong daily pages. Please hold runs to the same known dates as single lines, compare them with single lines over a long span of years, and cover February in century years and the months in which an era begins partway through.

The table of known dates ends in a loop that calls `date_line(row.date)` and compares the result with `row.line`. That proves the single line, but it says nothing about `DateLines`, which produces the same text by stepping from one day to the next. The weekday test has the same shape: it walks 146097 days from 1 January 2000, but it asks `date_line` afresh for each of them.

The two ways of getting a line deserve separate checks because they can fail separately. `DateLines::next()` carries state along: the weekday, the last day of the month, and a flag for years in which an era ends. A mistake in any of these leaves a freshly made line correct and spoils only the run.

The cheapest gain is to reuse the table. Each row already names a date and its exact text, so I can check that text in two more ways: as the first line of a run begun on that date, and as the line reached by one `next()` from the day before. The second way matters most, because many rows are the first day of something. The step into such a day is exactly where the carried state has to change.

Take the row for 8 January 1989. The present loop checks only that `date_line` gives 1989(平成01)年1月8日(日). The new loop also begins a run on 7 January, which still belongs to 昭和64, takes one step, and expects the same text. A run that missed the change of era would give 1989(昭和64)年1月8日(日) and fail with the row's own description in the message.

One row cannot be reached this way. The date 1 January of year 1 is `first_date`, and the day before it lies outside the reckoning's range. The loop therefore skips the last check for that row, after the other two have been made. At the other end, 31 December 9999 is safe: the run begins on 30 December, and `next()` only requires the date it leaves to lie before `last_date`.

The table has the leap day of 2004, but the day after it is missing, and so are the century years, where the leap rule has its exceptions. I add three rows. 1 March 2004 is a Monday, because the row above it makes 29 February a Sunday. 1 March 1900 is a Thursday in 明治33, and its run begins on 28 February, since 1900 has no leap day. 29 February 2000 is a Tuesday in 平成12. With the new loop the 1900 row tests a run's month length as well as the text: a run that took February 1900 for 29 days would arrive at 29 February instead.

In the weekday test I let a run move alongside the loop and compare its `day_part()` with the day of the month, 日 and the weekday in parentheses. The expected weekday comes from `std::chrono::weekday`, so the run is judged by the standard calendar and not by our own `date_line`. On the first day, 1 January 2000, the present check looks only for (土) at the end of the line, while the new one also expects the run's day part to be exactly 1日(土). The existing check on the single line stays as it is.

Fixed rows and day parts still leave long runs open, because an error in the carried state may show only after many steps. So I add a test that runs from 1 January 1868 to 31 December 2130, about 96 thousand steps. After each step it compares the date, the day number and the whole line with values worked out for that day alone. It also checks that `head()` and `day_part()` joined together give the line, since the two parts are offered so that a page run can send them as they are.

The same test pins `new_head()`. I keep a copy of the previous head as a `std::string`, because `head()` returns a view into a string that the next step may rewrite. After each step, `new_head()` must be true exactly when the head's text has changed. I start in 1868 because that is the year in which 明治 begins, so the step from an empty era to a named one is included. An earlier start would bring in ICU's older eras, which the line leaves empty. Whether a change between two of those eras may report a new head is not something I want to settle by accident in a test.

That comparison is relative, though: if a run and a single line shared a mistake about eras, they would agree with each other. A second new test therefore spells out the heads for the three months in which an era begins after the 1st: July 1912, December 1926 and January 1989. For January 1989 it expects 1989(昭和64)年1月 through the 7th and 1989(平成01)年1月 from the 8th. `new_head()` must be true on the 8th, false on the other days from the 2nd to the 31st, and true again on 1 February. All three months have 31 days, so one loop bound serves them all. 令和 begins on 1 May, where the new month already calls for a new head, so it does not belong in this table. The long run passes over that day anyway.

I considered running the single-line comparison over the whole range from year 1 to year 9999. That would mean more than three and a half million separate `date_line` calls, each of which probably has to ask ICU for the era again. The years from 1868 to 2130 take in each change of era from 明治 to 令和, the century years 1900, 2000 and 2100, and era years with one, two and three digits, so the extra cost would buy little.

As for the rest, the new code uses `std::chrono` and `std::string_view` directly, so I include both headers instead of relying on them arriving through others. The program itself does not change, and the checks in the places I touch all remain. The new expectations follow from what `DateLines` promises: it gives the date lines of consecutive days, and it makes a new head for a new month or for a new era within one.

@@ -6,8 +6,10 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reckoning/sexagenary.h"
 
@@ -23,6 +25,9 @@
   } rows[] = {
       {"new year, no leading zeros", ymd(2004, 1, 1), "2004(平成16)年1月1日(木)"},
       {"leap day", ymd(2004, 2, 29), "2004(平成16)年2月29日(日)"},
+      {"day after a leap day", ymd(2004, 3, 1), "2004(平成16)年3月1日(月)"},
+      {"century without a leap day", ymd(1900, 3, 1), "1900(明治33)年3月1日(木)"},
+      {"century with a leap day", ymd(2000, 2, 29), "2000(平成12)年2月29日(火)"},
       {"the worked example", ymd(2004, 5, 3), "2004(平成16)年5月3日(月)"},
       {"two-digit month and day", ymd(2010, 10, 10), "2010(平成22)年10月10日(日)"},
       {"era year with a leading zero", ymd(1997, 12, 31), "1997(平成09)年12月31日(水)"},
@@ -40,17 +45,29 @@
       {"year padded to four digits", ymd(1, 1, 1), "0001()年1月1日(月)"},
       {"last day of the calendar", ymd(9999, 12, 31), "9999(令和7981)年12月31日(金)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(date_line(row.date), row.line) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(date_line(row.date), row.line) << row.why;
+    EXPECT_EQ(DateLines(row.date).line(), row.line) << row.why << ", as the start of a run";
+    if (row.date == first_date) continue;  // no day before it to come from
+    DateLines lines(Date{std::chrono::sys_days{row.date} - std::chrono::days{1}});
+    lines.next();
+    EXPECT_EQ(lines.line(), row.line) << row.why << ", reached from the day before";
+  }
 }
 
 TEST(DateLine, WeekdayFollowsTheStandardCalendarOverFourHundredYears) {
   constexpr std::array<const char*, 7> names{"日", "月", "火", "水", "木", "金", "土"};
   const auto start = std::chrono::sys_days{ymd(2000, 1, 1)};
+  DateLines lines(Date{start});
   for (auto d = start; d < start + std::chrono::days{146097}; ++d) {
     const std::string line = date_line(Date{d});
     const std::string expected =
         std::string("(") + names[std::chrono::weekday{d}.c_encoding()] + ")";
     ASSERT_EQ(line.substr(line.size() - expected.size()), expected) << line;
+    // The run keeps its own weekday and day of the month; both must keep step.
+    const auto day = static_cast<unsigned>(Date{d}.day());
+    ASSERT_EQ(lines.day_part(), std::to_string(day) + "日" + expected) << line;
+    lines.next();
   }
 }
 
@@ -64,6 +81,54 @@
     const std::string expected = std::to_string(year) + "(令和" + (era_year < 10 ? "0" : "") +
                                  std::to_string(era_year) + ")年1月1日(";
     ASSERT_EQ(lines.line().substr(0, expected.size()), expected);
+  }
+}
+
+// From the year in which 明治 begins to well past the start of the newest era: after each step the
+// run must stand as if made for that day alone, and tell of a new head exactly when the head
+// reads differently from the day before's.
+TEST(DateLine, RunAgreesWithTheSingleLineAfterEveryStep) {
+  const auto start = std::chrono::sys_days{ymd(1868, 1, 1)};
+  const auto end = std::chrono::sys_days{ymd(2130, 12, 31)};
+  DateLines lines(Date{start});
+  std::string head_before(lines.head());
+  for (auto d = start + std::chrono::days{1}; d <= end; ++d) {
+    lines.next();
+    const std::string expected = date_line(Date{d});
+    ASSERT_EQ(lines.date(), Date{d}) << expected;
+    ASSERT_EQ(lines.day_number(), day_number(Date{d})) << expected;
+    ASSERT_EQ(lines.line(), expected);
+    ASSERT_EQ(std::string(lines.head()).append(lines.day_part()), expected);
+    ASSERT_EQ(lines.new_head(), lines.head() != head_before) << expected;
+    head_before = lines.head();
+  }
+}
+
+// An era that begins after the 1st makes a new head on its first day and on no other day of the
+// month that follows the 1st; until then the head keeps the old era.
+TEST(DateLine, EraBeginningWithinAMonthMakesOneNewHead) {
+  const struct {
+    int year;
+    unsigned month;
+    unsigned first_day;  // of the new era
+    std::string_view old_head;
+    std::string_view new_head;
+  } rows[] = {
+      {1912, 7, 30, "1912(明治45)年7月", "1912(大正01)年7月"},
+      {1926, 12, 25, "1926(大正15)年12月", "1926(昭和01)年12月"},
+      {1989, 1, 8, "1989(昭和64)年1月", "1989(平成01)年1月"},
+  };
+  for (const auto& row : rows) {
+    DateLines lines(ymd(row.year, row.month, 1));
+    EXPECT_EQ(lines.head(), row.old_head);
+    // Each of these months has 31 days.
+    for (unsigned day = 2; day <= 31; ++day) {
+      lines.next();
+      EXPECT_EQ(lines.head(), day < row.first_day ? row.old_head : row.new_head) << lines.line();
+      EXPECT_EQ(lines.new_head(), day == row.first_day) << lines.line();
+    }
+    lines.next();
+    EXPECT_TRUE(lines.new_head()) << lines.line();
   }
 }
 
